The tests that call waterQualityIndexRows directly only check the warning rows. No direct call says what each WaterQualityEntry writes for inputs that can be judged, so confusing the recompute by factor, the one by location and the saline one could only show through the page. Please check the full rows of each entry, under dissolved oxygen and under pH, at a river and at an estuary. The existing warning test should also stop changing and restoring one shared input, since its choices and its limits drift apart. Every present check must stay.

The direct test of waterQualityIndexRows builds one WaterQualityIndexInput by hand and runs it through three wordings and three entries. Every expectation in it compares against verifyAndRetypeRows. It therefore proves that bad figures end in the warning, but it says nothing about what an entry writes when the figures are good.

That matters because the entries are where the function branches. The header describes WaterQualityIndex as the whole recompute, by the factor, DissolvedOxygenIndex as the dissolved oxygen alone, by the location, and SalineDissolvedOxygenIndex as the saline dissolved oxygen. If two of them were swapped, the warning test would probably still pass, because an estuary with salinity 200 has no saturation under any of them.

The second weakness is how the test handles its input. Inside the loop it sets location, limits, temperatureText and measuredText for the second check, then puts three of them back at the bottom, while location and salinityText are reset at the top of the next pass. A reader has to follow a whole pass to know what any call receives, and a forgotten reset would silently change the next case.

The shared input also contradicts itself. For the case where the saturation equals the limit, location becomes 0 and the limits become those of surfaceWaterClasses[2], yet locationEntry still reads 入海河口 and classEntry still reads Ⅰ 类标准. The warning rows echo neither, so this is harmless today, but the same input could not serve a comparison of full rows.

So I want a builder that takes the factor, the location, the class and the three box texts, and derives the rest. The entries come from locationNames and className, which the expected rows also use, and the limits come from waterQualityClasses. An input built this way cannot name one class and carry the limits of another. I leave the factor entries as literals in the test, so the expectations do not lean on the program's own factor list.

The unit needs care. Under dissolved oxygen the measured value carries mg/L, and under pH it carries an empty unit, even when an entry computes oxygen rows. The last page test already expresses that by overwriting factor and unit on an OxygenRows value. The new check needs the same adjustment twice, so I give it a small function, underPH, and let the page test use it too. The page test then compares exactly the same rows as before.

An alternative is to cover the entries through more page steps, since writing the temperature or the salinity reaches other recomputes than typing the measured value does. I prefer direct calls here. On the page, which entry runs depends on which box changed last, so a failure would mix the page's wiring with the function's choice. A direct call names the entry it tests.

I also considered a table with a row for each combination of factor, location and entry. Twelve rows would repeat nearly the same expected values, and the rule would be hard to see. A loop over the two locations with six expectations states it better: two OxygenRows values are enough, one always saline and one that follows the location.

The texts stay the same throughout: 8 mg/L, 20 ℃ and salinity 12, in the first surface class with its limit of 7.5. At the river, the entries that follow the location should ignore the salinity and show 468 / 51.6 = 9.070, with no salinity row. The saline entry should read it anyway and show (491 − 31.8) / 53.5 = 8.583, with the salinity echoed. The last page test already expects 8.583 at the river after a salinity of 12 is written, so this agrees with known behaviour.

At the estuary, all three entries should agree on 8.583 under dissolved oxygen. The index is 7.5 / 8, shown as 0.938, in both waters, because 8 lies below both saturations, and the verdict is met. Because index and verdict are the same everywhere, the saturation and the salinity row are what tell the river's entries apart.

Under pH the same texts separate the whole recompute from the other two. WaterQualityIndex should write the pH rows, where 8 within 6～9 gives 1 / 2, shown as 0.500. DissolvedOxygenIndex and SalineDissolvedOxygenIndex should still write oxygen rows, with the pH entry and the empty unit. If an entry wrongly consulted the factor, this is where it would show.

For the warnings, the inputs keep their figures. The first is still 8 mg/L at 20 ℃ with salinity 200 at an estuary, and the second is still 6 mg/L at 62 ℃ against the limit 5, where 468 / 93.6 is exactly 5. The second now says 河流 and Ⅲ 类标准, which matches the limits it carries. Both become constants built before the loop, so nothing has to be restored and the comment about restoring goes away. The tiny value 1e-320 gets its own input with the same temperature and salinity as now.

I keep the condition that leaves the saline entry out of the second case. That entry reads the salinity at a river as well, so the saturation would not be the limit there and the case would not be the one described. A short comment now gives that reason, which the present lines leave unsaid.

The new expectations use the standard wording only. The header says that the factor and the location lists each word a line of their own, and combining those wordings with every entry would assert more than I can derive from it. The warning test still crosses all three wordings with the entries as before. The opening comment of the file describes the direct calls as showing the warning alone, so it has to mention the rows of each entry too.

@@ -4,8 +4,8 @@
  * temperature and the salinity. Picks on the lists enable, grey out or empty boxes, reset the
  * dependent lists and move the caret, and each change recomputes the rows. The tests compare those
  * rows with rows rebuilt from the class limits by expectedRows and pHRows. waterQualityIndexRows
- * is also called directly to show that inputs without a finite saturation or index end in the
- * verify-and-retype warning under each wording and entry tried.
+ * is also called directly, to show which rows each entry writes and that inputs without a finite
+ * saturation or index end in the verify-and-retype warning under each wording and entry tried.
  */
 #include "choicelist.h"
 #include "notespanel.h"
@@ -314,6 +314,38 @@
     rows << QString() << u"〔核算结果〕"_qs << u"饱和溶解氧浓度："_qs + r.saturated + r.unitEnd
          << u"溶解氧的标准指数："_qs + r.index + u"  。"_qs << QString() << u"〔提示〕"_qs << r.verdict;
     return rows;
+}
+
+// The same rows computed while pH is the chosen factor: they echo its entry and its empty unit.
+OxygenRows underPH(OxygenRows r)
+{
+    r.factor = u"pH 值"_qs;
+    r.unit = QString();
+    return r;
+}
+
+// An input as the page would hand it over: the entries, the unit and the limits follow from the
+// choices, and the captions are those that expectedRows and pHRows write.
+WaterQualityIndexInput indexInput(int factor, int location, int standard, const QString& measured,
+                                  const QString& temperature, const QString& salinity)
+{
+    return {.factor = factor,
+            .location = location,
+            .factorCaption = u"水质因子："_qs,
+            .factorEntry = factor == pHFactor ? u"pH 值"_qs : u"溶解氧（DO）"_qs,
+            .locationCaption = u"监测断面位置："_qs,
+            .locationEntry = locationNames[location],
+            .classCaption = u"水质标准："_qs,
+            .classEntry = className(location, standard),
+            .measuredCaption = u"实测数值："_qs,
+            .measuredText = measured,
+            .measuredUnit = factor == pHFactor ? QString() : u"mg/L"_qs,
+            .temperatureCaption = u"水温："_qs,
+            .temperatureText = temperature,
+            .temperatureUnit = u"℃"_qs,
+            .salinityCaption = u"实用盐度："_qs,
+            .salinityText = salinity,
+            .limits = waterQualityClasses(location)[standard].limits};
 }
 
 const QString met = QStringLiteral("计算结果显示，溶解氧达标。");
@@ -605,9 +637,7 @@
     h.pick(locationList, 0);
     h.write(QStringLiteral("Text1"), QStringLiteral("8"));
     h.write(QStringLiteral("Text2"), QStringLiteral("20"));
-    OxygenRows r{0, 0, u"7.5"_qs, u"8"_qs, u"20"_qs, {}, u"9.070"_qs, u"0.938"_qs, met};
-    r.factor = u"pH 值"_qs;
-    r.unit = QString();
+    OxygenRows r = underPH({0, 0, u"7.5"_qs, u"8"_qs, u"20"_qs, {}, u"9.070"_qs, u"0.938"_qs, met});
     EXPECT_EQ(h.rows(), expectedRows(r));
     // At the river a written salinity of 12 still switches to the saline saturation, (491 − 31.8)
     // / 53.5 = 8.583.
@@ -621,51 +651,57 @@
 TEST(WaterQualityIndexRows, WarnAloneWithoutAFiniteIndexOrSaturationInEveryWording)
 {
     // Estuary inputs with salinity 200, past 491 / 2.65, so no saturation exists.
-    WaterQualityIndexInput input{.factor = dissolvedOxygenFactor,
-                                 .location = 2,
-                                 .factorCaption = u"水质因子："_qs,
-                                 .factorEntry = u"溶解氧（DO）"_qs,
-                                 .locationCaption = u"监测断面位置："_qs,
-                                 .locationEntry = u"入海河口"_qs,
-                                 .classCaption = u"水质标准："_qs,
-                                 .classEntry = u"Ⅰ 类标准"_qs,
-                                 .measuredCaption = u"实测数值："_qs,
-                                 .measuredText = u"8"_qs,
-                                 .measuredUnit = u"mg/L"_qs,
-                                 .temperatureCaption = u"水温："_qs,
-                                 .temperatureText = u"20"_qs,
-                                 .temperatureUnit = u"℃"_qs,
-                                 .salinityCaption = u"实用盐度："_qs,
-                                 .salinityText = u"200"_qs,
-                                 .limits = surfaceWaterClasses[0].limits};
-    // Each wording and entry is tried, and the input is restored at the end of each pass because
-    // the steps inside change it.
+    const WaterQualityIndexInput noSaturation =
+        indexInput(dissolvedOxygenFactor, 2, 0, u"8"_qs, u"20"_qs, u"200"_qs);
+    // A saturation of exactly the limit 5 at 62 ℃, with a DO above it.
+    const WaterQualityIndexInput saturatedAtLimit =
+        indexInput(dissolvedOxygenFactor, 0, 2, u"6"_qs, u"62"_qs, u"200"_qs);
     for (const auto wording :
          {WaterQualityWording::Standard, WaterQualityWording::FactorChoice, WaterQualityWording::LocationChoice}) {
         SCOPED_TRACE(static_cast<int>(wording));
         for (const auto entry : {WaterQualityEntry::WaterQualityIndex, WaterQualityEntry::DissolvedOxygenIndex,
                                  WaterQualityEntry::SalineDissolvedOxygenIndex}) {
-            input.location = 2;
-            input.salinityText = u"200"_qs;
-            EXPECT_EQ(waterQualityIndexRows(input, entry, wording).rows(), verifyAndRetypeRows);
-            // A saturation of exactly the limit 5 at 62 ℃, with a DO above it.
-            input.location = 0;
-            input.limits = surfaceWaterClasses[2].limits;
-            input.temperatureText = u"62"_qs;
-            input.measuredText = u"6"_qs;
+            EXPECT_EQ(waterQualityIndexRows(noSaturation, entry, wording).rows(), verifyAndRetypeRows);
+            // The saline entry reads the salinity at a river too, so its saturation is not the limit.
             if (entry != WaterQualityEntry::SalineDissolvedOxygenIndex) {
-                EXPECT_EQ(waterQualityIndexRows(input, entry, wording).rows(), verifyAndRetypeRows);
+                EXPECT_EQ(waterQualityIndexRows(saturatedAtLimit, entry, wording).rows(), verifyAndRetypeRows);
             }
-            input.limits = surfaceWaterClasses[0].limits;
-            input.temperatureText = u"20"_qs;
-            input.measuredText = u"8"_qs;
         }
     }
     // A DO too small for its index to stay finite.
     ASSERT_GT(parseValue(u"1e-320"), 0);
-    input.location = 0;
-    input.measuredText = u"1e-320"_qs;
-    EXPECT_EQ(waterQualityIndexRows(input, WaterQualityEntry::WaterQualityIndex).rows(), verifyAndRetypeRows);
+    const auto tiny = indexInput(dissolvedOxygenFactor, 0, 0, u"1e-320"_qs, u"20"_qs, u"200"_qs);
+    EXPECT_EQ(waterQualityIndexRows(tiny, WaterQualityEntry::WaterQualityIndex).rows(), verifyAndRetypeRows);
+}
+
+// The same three box texts under both factors, at a river and at an estuary, so that the rows
+// differ by the entry, the factor and the location alone.
+TEST(WaterQualityIndexRows, FollowTheFactorTheLocationOrTheSalinityByTheEntry)
+{
+    for (const int location : {0, 2}) {
+        SCOPED_TRACE(location);
+        // (491 − 31.8) / 53.5 = 8.583 with the salinity 12, 468 / 51.6 = 9.070 for a river.
+        const OxygenRows saline{location, 0, u"7.5"_qs, u"8"_qs, u"20"_qs, u"12"_qs, u"8.583"_qs, u"0.938"_qs, met};
+        OxygenRows byLocation = saline;
+        if (location == 0) {
+            byLocation.salinity = QString();
+            byLocation.saturated = u"9.070"_qs;
+        }
+        const auto oxygen = indexInput(dissolvedOxygenFactor, location, 0, u"8"_qs, u"20"_qs, u"12"_qs);
+        EXPECT_EQ(waterQualityIndexRows(oxygen, WaterQualityEntry::WaterQualityIndex).rows(), expectedRows(byLocation));
+        EXPECT_EQ(waterQualityIndexRows(oxygen, WaterQualityEntry::DissolvedOxygenIndex).rows(),
+                  expectedRows(byLocation));
+        EXPECT_EQ(waterQualityIndexRows(oxygen, WaterQualityEntry::SalineDissolvedOxygenIndex).rows(),
+                  expectedRows(saline));
+        // Only the whole recompute follows the factor; the others judge the oxygen under pH too.
+        const auto pH = indexInput(pHFactor, location, 0, u"8"_qs, u"20"_qs, u"12"_qs);
+        EXPECT_EQ(waterQualityIndexRows(pH, WaterQualityEntry::WaterQualityIndex).rows(),
+                  pHRows(location, 0, u"6～9"_qs, u"8"_qs, u"0.500"_qs, false));
+        EXPECT_EQ(waterQualityIndexRows(pH, WaterQualityEntry::DissolvedOxygenIndex).rows(),
+                  expectedRows(underPH(byLocation)));
+        EXPECT_EQ(waterQualityIndexRows(pH, WaterQualityEntry::SalineDissolvedOxygenIndex).rows(),
+                  expectedRows(underPH(saline)));
+    }
 }
 
 } // namespace
